After a crash, the editor restores the session and starts a new journal for it. The session tests only check that this new journal exists. They do not check that it would bring the work back if the restored session were killed too, which is when a user stands to lose the same work twice.

Please cover a restored session that ends abruptly again: with nothing more done, with one more step made, and with that step undone. The next start should offer it as it was left, undo history included. Also check that undoing everything leaves no journal.

The crash test follows a restored session up to the point where the window has the cells and the undo history back, and then asserts that `w.journal().exists()`, with the message that this session journals the restored edits. That assertion says a file is there. It says nothing about which steps the file holds, or whether a later start could use it. A journal with an empty step list, or one that stopped following the history after the restore, would satisfy it.

That is a weak spot because the restored session's own journal becomes the only copy of the work. The same test asserts that the old journal is done with, so a second crash has nothing else to fall back on. A machine that loses power twice in a morning is an ordinary case, and the person it happens to has already been promised that the edits are safe.

What I want to pin down is the round trip: restore, perhaps do something, end without saving, start again, and find the session as it was left. Three variants seem enough. Doing nothing checks that the restore itself writes a complete journal. Making one more step checks that the journal keeps growing after a restore. Undoing that step checks that the journal follows the history backwards as well, so that an undone step does not come back at the next start.

The obvious way to end a session is the one the first test uses, a separate editor process and SIGKILL. It is the most faithful way, but the child is driven by a file of steps and cannot be told to answer the restore question or to trigger an undo. I would rather stay in process, where `prompt`, `applyEdits` and the `miUndo` action are at hand. The real kill stays covered by the first test.

In process, destroying the program is not quite a crash, since destructors run and could in principle touch the journal. So `crash()` copies the journal file while the session is still alive, then resets `program`, empties the recovery folder and puts the copy back. What the next start finds is then what was on disk at that moment. It gets the fixed name that `leaveJournal` already uses, so it is found in the same way as a journal from an earlier session, and I need not rely on how a journal written under this process's own name is treated.

That fixed name is spelled out in `leaveJournal`, in the "not a log" case and again in the patch test, and `crash()` would be a fourth place that needs it. I give it a home in `oldJournal()` for `leaveJournal`, the patch test and `crash()`; the "not a log" case keeps it spelled out in the path it hands to `writeFile`. The patch test also empties the recovery folder with its own loop, for the same reason I have, so both can share `clearRecoveryFolder()`. The body of that loop moves over as it is, and the patch test's comment about why it clears the folder stays where it is.

The expected cells need a variable list of steps. `edited()` currently replays `kSteps` and takes only the path. Giving it a second parameter that defaults to `kSteps` keeps a call with a path alone meaning what it means now, and lets the new test pass the list it maintains. The list grows and shrinks with the session, so the expectation comes from loading the survey and replaying the steps, and not from the window under test.

Take the variant with one more step. The survey has 5 rows and 7 columns, and `kSteps` holds a raise, a clockwise rotation and a set depth. The restored session applies a further `RotateClockwise`, so `steps` has 4 entries. Today nothing ends such a session and starts again, so a journal stuck at 3 steps goes unnoticed. With the new test, the wait for a journal of 4 steps fails in that situation. If the journal is right, the question must contain "survey.asc (4 steps)" and the history list must have 5 rows, one for the file as loaded and one for each step.

The variants build on one another: each round starts from the session that the previous round restored. So the undo in the third round takes back a step that was itself restored from a journal, and not one made a moment before. The expected count goes back to 3, the question to "survey.asc (3 steps)" and the history list to 4 rows. If the journal kept the undone rotation, the wait for 3 steps would run out, and `c.name` in the message says which round it was.

Timing needs some care. A journal is probably written as soon as the history changes, but I do not want the test to depend on that, so it waits up to 5000 ms for the journal to hold the expected number of steps before taking the copy. When the journal is already right, the wait costs nothing noticeable. I also show the window before changing anything, as the first test does before it triggers `miUndo`, so the commands run on a window in its normal state.

The opposite end belongs in the first test. After three undos it already asserts that the cells are those of the file and that the window is not modified. The window's own contract is that the journal is written while edits are unsaved and is gone otherwise, so at that point there should be none. Without this check, a leftover journal could make the next start offer a session with nothing in it, and the present assertions would not notice.

Each round also repeats the basic promises: exactly one call to the prompt, a modified window, and the consumed journal gone. The count of prompt calls uses `ASSERT_EQ` because the next line reads `prompt.calls[0]`. Nothing in the editor has to change for any of this, and no existing check is dropped. The description at the top of the tests should mention the second crash too, since it lists what is covered between one run and the next.

@@ -1,7 +1,8 @@
 // From one run to the next. Crash recovery: the real editor, started as a user starts it
 // on a file, makes edits and is killed outright (SIGKILL, as a crash or a power cut ends
 // it); the next start offers the session back and restores the cells with their undo
-// history. Journals that cannot be restored, or that the user declines, are kept and not
+// history; a restored session that ends the same way is offered back as it was left.
+// Journals that cannot be restored, or that the user declines, are kept and not
 // offered again. The start on a file named on the command line, on the most recent file,
 // or on the start-up grid; files dropped on the window; settings remembered.
 
@@ -63,6 +64,12 @@
     QStringList journals(const QString& pattern = QStringLiteral("session-*.json")) const {
         return QDir(recoveryFolder()).entryList({pattern}, QDir::Files, QDir::Name);
     }
+    // Where the tests put the journal of an earlier session.
+    QString oldJournal() const { return recoveryFolder() + QStringLiteral("/session-1-20260101000000000.json"); }
+    void clearRecoveryFolder() {
+        for (const QString& name : QDir(recoveryFolder()).entryList(QDir::Files))
+            QFile::remove(recoveryFolder() + "/" + name);
+    }
     // The survey as the editor loads it (default limits, no zone), and its log with kSteps.
     geo::DataSet load(const QString& path, geo::EditLog* log = nullptr) {
         geo::DataSet data;
@@ -73,9 +80,9 @@
         if (log) *log = geo::EditLog{geo::rasterSource(file, options, {}, data.location, data), kSteps};
         return data;
     }
-    geo::EditCellMatrix edited(const QString& path) {
+    geo::EditCellMatrix edited(const QString& path, const std::vector<geo::GridEdit>& steps = kSteps) {
         geo::DataSet data = load(path);
-        geo::replaySteps(kSteps, data.grid);
+        geo::replaySteps(steps, data.grid);
         return data.grid.matrix;
     }
     // A journal left by a session that ended without saving, as the editor writes it.
@@ -83,9 +90,21 @@
         geo::EditLog log;
         load(source, &log);
         QDir().mkpath(recoveryFolder());
-        const QString path = recoveryFolder() + QStringLiteral("/session-1-20260101000000000.json");
+        const QString path = oldJournal();
         geo::writeEditLogFile(QFile::encodeName(path).toStdString(), geo::editLogText(log));
         return path;
+    }
+    // Ends the running session as a crash at this moment would: its journal, as it stands
+    // before the program is taken down, is all that the next start finds.
+    QString crash() {
+        const QStringList running = journals();
+        EXPECT_EQ(running.size(), 1) << "the running session's journal and no other";
+        const QString copy = work.filePath(QStringLiteral("crashed.json"));
+        EXPECT_TRUE(QFile::copy(recoveryFolder() + "/" + running.value(0), copy));
+        program.reset();
+        clearRecoveryFolder();
+        EXPECT_TRUE(QFile::rename(copy, oldJournal()));
+        return oldJournal();
     }
 };
 
@@ -168,6 +187,55 @@
     for (int i = 0; i < 3; ++i) find<QAction>("miUndo")->trigger();
     EXPECT_TRUE(sameCells(w.dataSet().grid.matrix, load(survey).grid.matrix));
     EXPECT_FALSE(w.isWindowModified());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.journal().exists(); }, 5000)) << "nothing unsaved, nothing to offer";
+}
+
+// The journal of a restored session is the only copy of its edits: it must bring them back
+// in its turn, with what was done or undone since the restore.
+TEST_F(SessionTest, ARestoredSessionThatCrashesAgainIsOfferedBackAsItWasLeft) {
+    const QString survey = writeFile("survey.asc", kSurvey);
+    leaveJournal(survey);
+    std::vector<geo::GridEdit> steps = kSteps;  // those of the session on screen
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // made in the restored session before it ends
+    };
+    const Case cases[] = {
+        {"nothing more done", [] {}},
+        {"one step more",
+         [&] {
+             w().applyEdits({geo::RotateClockwise{}});
+             steps.push_back(geo::RotateClockwise{});
+         }},
+        {"that step undone",
+         [&] {
+             find<QAction>("miUndo")->trigger();
+             steps.pop_back();
+         }},
+    };
+    prompt.confirmAnswers.push_back(true);
+    start(false);
+    for (const Case& c : cases) {  // each on the session the one before restored
+        showAndWaitForFirstImage();
+        c.change();
+        const auto journalled = [&] {
+            const std::optional<geo::EditLog> log = readJournal(recoveryFolder() + "/" + journals().value(0));
+            return log && log->steps.size() == steps.size();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(journalled, 5000)) << c.name;
+        const QString journal = crash();
+
+        prompt.clear();
+        prompt.confirmAnswers.push_back(true);
+        start(false);
+        ASSERT_EQ(prompt.calls.size(), 1u) << c.name << ": " << prompt.errors().join('|').toStdString();
+        EXPECT_TRUE(prompt.calls[0].text.contains(QStringLiteral("survey.asc (%1 steps)").arg(steps.size())))
+            << c.name << ": " << prompt.calls[0].text.toStdString();
+        EXPECT_TRUE(sameCells(w().dataSet().grid.matrix, edited(survey, steps))) << c.name;
+        EXPECT_EQ(find<QUndoView>("lvUndoHistory")->model()->rowCount(), static_cast<int>(steps.size()) + 1) << c.name;
+        EXPECT_TRUE(w().isWindowModified()) << c.name;
+        EXPECT_FALSE(QFile::exists(journal)) << c.name;
+    }
 }
 
 TEST_F(SessionTest, AJournalThatCannotBeRestoredOrIsDeclinedIsKeptAndNotOfferedAgain) {
@@ -347,11 +415,11 @@
                                 .arg(QStringLiteral(DF_CLI_PATH), base, survey, out, log);
     ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0);
     QDir().mkpath(recoveryFolder());
-    const QString journal = recoveryFolder() + QStringLiteral("/session-1-20260101000000000.json");
+    const QString journal = oldJournal();
 
     for (const bool given : {true, false}) {
         // Only this journal: not the one the session before left of the restored edits.
-        for (const QString& name : QDir(recoveryFolder()).entryList(QDir::Files)) QFile::remove(recoveryFolder() + "/" + name);
+        clearRecoveryFolder();
         ASSERT_TRUE(QFile::copy(log, journal));
         prompt.clear();
         prompt.confirmAnswers.push_back(true);
